When zlib refuses to start or rejects a call, the deflating code throws a `std::runtime_error` that says only "deflate". zlib's result code is dropped, so running out of memory, a library version mismatch and a broken stream state all look the same, and nothing says how far the input had got. Let the thrown exception carry the cause as a nested exception: the zlib call, its error text and code, plus the settings and zlib versions at start-up or the byte counts during compression. The outer exception must stay a `std::runtime_error` whose text is exactly "deflate".

The compressor can fail in two places, and both end in the same `throw std::runtime_error("deflate")`. The constructor compares the result of `deflateInit2` with `Z_OK` and then forgets it, while `Add` throws when `deflate` returns `Z_STREAM_ERROR`. Whoever catches the exception can't tell which of the two calls failed, let alone why.

The constructor loses the most. `deflateInit2` can return `Z_MEM_ERROR` when it can't allocate its state, `Z_VERSION_ERROR` when the library loaded at run time doesn't fit the header used at build time, and `Z_STREAM_ERROR` for invalid parameters. These call for quite different responses: free some memory, repair an installation, or correct a constant. In `Add` the code is always `Z_STREAM_ERROR`, so what helps there is the position in the input and whether the call was a finishing one.

The simplest remedy would be a longer message. However, callers are promised that a compressor failure raises "deflate", and some code probably compares or maps that exact text. I therefore keep the outer exception as it is and attach the detail with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and its `what()` is still "deflate", so existing handlers keep working, while a log writer or a debugger can unwrap the cause with `std::rethrow_if_nested`. Writing to a log directly from here would be worse, because this code has no logger of its own and would have to choose a destination for the whole program.

Both throws need the same wrapping, so one helper, `ThrowDeflateError`, does it. It takes the zlib result and a callable that describes the failed call, and it appends the text from `zError` and the numeric code. The callable matters because building the description allocates strings, and the likeliest start-up failure is a lack of memory. If the description were built at the call site, a `std::bad_alloc` could escape in place of the promised "deflate". Inside the helper's `try` block, such an exception is caught by `catch (...)` and becomes the nested cause instead.

Constructing the outer `std::runtime_error("deflate")` may itself allocate, but the present throws carry the same risk, so nothing gets worse there. The helper is marked `[[noreturn]]`, which is accurate because every path through it ends in a throw.

For the error text I use `zError(result)` rather than `stream_.msg`. zlib doesn't set `msg` on every error path, and a message from an earlier harmless `Z_BUF_ERROR` can still be there when a later call fails. Translating the code that was just returned can't give a stale answer.

The start-up description names the three settings from `entry_deflate` and two versions: `ZLIB_VERSION` from the header and `zlibVersion()` from the loaded library. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the caller gets "deflate" and nothing more. With the new code the outer text is the same, and the nested text begins "deflateInit2 with level 9, window bits -15, memory level 8", then gives both versions and ends with ": insufficient memory (-4)". With `Z_VERSION_ERROR` the ending would be ": incompatible version (-6)", and the two version strings would sit right beside it.

During compression I want the count of input bytes taken so far. `stream_.total_in` looks like the obvious source, but it is a `uLong`, which is 32 bits wide on Windows and would wrap after 4 GiB. I keep a 64-bit `taken_` instead, which grows by `size` when `Add` returns normally. At a failure the position is `taken_ + size - stream_.avail_in`, which also counts the part of the current input that earlier passes of the loop consumed. The output figure is simply `output.size()`, since each successful pass appends what it produced.

Take a first `Add` of 65536 bytes that succeeds, followed by a second one of the same size whose first `deflate` call returns `Z_STREAM_ERROR`, which is -2. `taken_` is 65536 and `avail_in` is still 65536, so the nested text reads "deflate with Z_NO_FLUSH after 65536 bytes in, " followed by the output size and ": stream error (-2)". If a first `Add` fails on a later pass with 1000 bytes left, the position is 64536. A failing call with `finish` set names `Z_FINISH` instead. At present all three cases give the bare "deflate".

The successful path is untouched apart from the addition to `taken_`. The parameters to `deflateInit2`, the flush mode, the append and the return condition stay as they are, so the compressed bytes are the same. `Z_BUF_ERROR` must also stay a non-failure: an `Add` with no input and no `finish` can legitimately get it, and the existing condition then returns because no input is left and the buffer has room. That is why I don't widen the check in `Add` to other codes.

Tests should keep pinning the successful output, particularly for empty input and for input that spans several chunks. The failure paths are hard to reach from outside, because the settings are fixed and valid and callers never touch the zlib state. A test with a substituted zlib could force an error and check three things: the outer `what()` equals "deflate", `std::rethrow_if_nested` yields the description, and the handler for `std::runtime_error` still matches. I wouldn't make the settings adjustable just to provoke a failure, since they decide the bytes stored in archives.

@@ -3,12 +3,15 @@
  * bytes, so an archive writer can store the result unchanged. Deflate reads 64 KiB chunks, checks
  * the cancel flag before each one, and passes each chunk to Add without flushing. A final empty
  * Add with finish drains the compressor. DeflateFile only opens the file and hands it on.
+ * A failure of the compressor is thrown as "deflate", with the zlib call, its error and the
+ * circumstances in the exception nested inside.
  */
 #include "characters/Deflate.h"
 
 #include "characters/CancelFlag.h"
 #include "characters/Filesystem.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,13 +24,38 @@
 
 constexpr std::size_t chunkSize = 65536;
 
+// Throws the "deflate" that callers expect, with the cause nested inside it, so that
+// std::rethrow_if_nested can bring the detail to a log while the outer text stays the same.
+// `describe` returns the failed call and its circumstances as a string. It runs inside the try
+// block, so running out of memory while describing still ends in "deflate".
+template <class Describe>
+[[noreturn]] void ThrowDeflateError(int result, Describe describe) {
+    try {
+        // zError translates this very result; the stream's msg may be unset or left from an
+        // earlier call.
+        throw std::runtime_error(describe() + ": " + zError(result) + " (" +
+                                 std::to_string(result) + ")");
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("deflate"));
+    }
+}
+
 // Owns the compressor's state; ends it however the deflating ends.
 class CDeflateStream {
 public:
     CDeflateStream() {
-        if (deflateInit2(&stream_, entry_deflate::level, Z_DEFLATED, entry_deflate::windowBits,
-                         entry_deflate::memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflate");
+        const int result =
+            deflateInit2(&stream_, entry_deflate::level, Z_DEFLATED, entry_deflate::windowBits,
+                         entry_deflate::memoryLevel, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            ThrowDeflateError(result, [] {
+                // Both versions, because a mismatch between them is one of the causes.
+                return "deflateInit2 with level " + std::to_string(entry_deflate::level) +
+                       ", window bits " + std::to_string(entry_deflate::windowBits) +
+                       ", memory level " + std::to_string(entry_deflate::memoryLevel) +
+                       ", zlib " ZLIB_VERSION " at build time and " + zlibVersion() +
+                       " at run time";
+            });
     }
     ~CDeflateStream() { (void)deflateEnd(&stream_); } // the state is only freed here
     CDeflateStream(const CDeflateStream&) = delete;
@@ -44,13 +72,20 @@
             stream_.avail_out = sizeof out_;
             const int result = deflate(&stream_, flush);
             if (result == Z_STREAM_ERROR)
-                throw std::runtime_error("deflate");
+                ThrowDeflateError(result, [&] {
+                    // Counts what earlier passes of this loop took from the current input too.
+                    return std::string("deflate with ") + (finish ? "Z_FINISH" : "Z_NO_FLUSH") +
+                           " after " + std::to_string(taken_ + size - stream_.avail_in) +
+                           " bytes in, " + std::to_string(output.size()) + " bytes out";
+                });
             output.append(out_, sizeof out_ - stream_.avail_out);
             // Without finish, the loop returns once all input is taken and the buffer still has
             // room. A full buffer, such as 65536 bytes produced, may hide more output, so the loop
             // runs again. With finish, only Z_STREAM_END means every byte is out.
-            if (finish ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0)
+            if (finish ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) {
+                taken_ += size;
                 return;
+            }
         }
     }
 
@@ -58,6 +93,8 @@
 
 private:
     z_stream stream_{};
+    // Input bytes of the finished Adds, for error reports; zlib's total_in can be 32 bits wide.
+    std::uint64_t taken_ = 0;
     char out_[chunkSize];
 };
 
